In CSV, a column whose path occurs several times in a message puts all its values into one cell, with blanks between them. Texts may hold blanks themselves, and an empty value at the front leaves no trace, so a reader of the rows can neither pick out one value nor count them reliably. Let a field's path be followed by `:first`, `:last` or `:count`, which gives the cell only that value or the number of values. The column's heading stays as the user wrote it. Putting such an ending after `time`, `message` or `id` is a `FilterError`. Plain paths keep their present cells.

The CSV writer gives each entry of `Options::fields` one cell per row. For a field, `appendRow` calls `each` on the column's `FieldValue`, and the visitor appends `shownText` of every value to `cell`, with a blank before it if the cell already holds something. The visitor always returns true, so it never ends the walk early, and there is no way to ask for less than all of the values.

That is fine for a path that occurs once per message. For a path inside a vector the cell becomes a list whose separator is not reserved. Two texts "New York" and "Oslo" give the cell `New York Oslo`, which could just as well be three values. `appendCsv` protects the commas and quotes between cells, but it knows nothing of the blanks inside one.

Empty values make it worse. The blank is written only when `cell` is not empty, so the values "" and "a" give `a`, exactly what the single value "a" gives. Someone who splits the cell therefore gets both the wrong number and the wrong positions. The information is lost while the row is written, so no later tool can restore it.

Changing the separator would be the obvious alternative, but it would alter every existing row with a repeated field, and any other character may occur in a text as well. Quoting each value inside the cell has the same compatibility problem and leaves the reader with two layers of quoting. I prefer to leave the plain path alone and let the user say which value is wanted.

The entry in `fields` is the natural place for that choice, because it is already what the user writes for each column, and two columns of one row can then differ. An option for the whole rendering would force one choice on all columns. An ending with a colon reads well after a path such as `contents.price` and needs no quoting in a shell, which a form with parentheses would need.

At present the constructor hands any name other than `time`, `message` and `id` to `FieldValue` as it stands. So `contents.price:first` is today looked up as a whole, and since that constructor throws `FilterError` when no message has such a field, the name is probably refused. Giving the ending a meaning therefore should not change a column that works now. An ending that I do not know, as in `contents.price:middle`, stays part of the path and still goes to `FieldValue` whole.

`columnNameOf` splits a name into path and `Choice` with a small table of endings. Only one ending is taken off: `contents.price:last:first` leaves the path `contents.price:last`, which goes to `FieldValue` and should fail there as any other unknown name does. The same holds for a bare `:first`, whose path is empty; I expect a `FilterError` there too, but that still has to be checked against `FieldValue`.

`time`, `message` and `id` are not fields, and `appendRow` recognises them by comparing the whole entry. If `message:count` were split and then given no `FieldValue`, it would match neither of the comparisons and fall through to the branch that writes the time. That would be a wrong cell without any warning. So the constructor throws `FilterError` for these three names with an ending, and its text quotes the entry and says what the endings may follow.

The filling of a cell moves into a small class, `CellValues`, which holds the choice, the display and the cell. For a plain path it does what the visitor does now: a blank if the cell holds something, then the visible text. For `:first` it returns false after one value, which ends the walk. For `:last` it clears the cell before each value, so that the final one remains. For `:count` it writes no value and sets the number when the walk is over.

For `:last` it would be tempting to remember the `Inspect::Value` and format it once at the end. But `text` in it is a `string_view`, and for values of the packet `each` keeps the characters in a local string that is gone when it returns. Formatting inside the visit avoids that trap. It costs some formatting of values that are then dropped, which seems acceptable for the columns people choose by hand.

With the values 5, 7 and 9 at `contents.price`, the plain column gives `5 7 9` before and after the change. The new columns `contents.price:first`, `contents.price:last` and `contents.price:count` give `5`, `9` and `3`. With the texts "" and "a" the plain column still gives `a`, while `:first` gives an empty cell, `:last` gives `a` and `:count` gives `2`, so the empty value can be noticed at last.

When the walk finds no value, `:first` and `:last` leave the cell empty, like the plain path. `:count` writes `0`, because the number of values is then known and is zero. This applies alike to a message that lacks the field and to one whose vector is empty, since `each` calls the visitor in neither case; a user who must tell them apart can add the `message` column. Hidden secrets are not affected, because every value that is written still goes through `shownText` with the same display.

`header` needs no new logic. It writes each entry as given, so `contents.price:first` and `contents.price:last` get different headings, and the `decode` command, which writes `header()` ahead of its rows, shows them without any change of its own. I only note there that this is intended, so that nobody later strips the endings and ends up with two columns of the same name. The choice itself is read again from the entry in `appendRow`, which already compares these strings for every row; that keeps the members of `Rendering` as they are.

A test should render one message with three values at a path and ask for the plain path and all three endings in one row, which also pins the order and the headings. It should cover a leading empty text, a message without the field (empty, empty, `0`), and `FilterError` for `time:first`, `message:last` and `id:count`. An unknown ending such as `:middle` deserves a case as well, to confirm that it is refused. The existing checks of plain columns should pass untouched.

@@ -4,11 +4,15 @@
  * buffer _room. One puts each value on a line of its own, through the ValueLines visitor. One
  * writes JSON through MessageLineWriter. One writes a CSV row from the columns that the
  * constructor built out of Options::fields. header and appendRow both follow the order of
- * Options::fields, so each cell falls under its name.
+ * Options::fields, so each cell falls under its name. After the path of a field may stand ":first",
+ * ":last" or ":count", for one of its values or their number in place of all of them.
  */
 #include "tools/qlproto/messages/Rendering.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Inspect/SafeText.h"
 #include "Inspect/Values.h"
@@ -56,6 +60,61 @@
     std::string& _text;
 };
 
+/// What a column of CSV shows of the values that its path has in a message.
+enum class Choice { all, first, last, count };
+
+constexpr std::pair<std::string_view, Choice> ENDINGS[] = {
+    {":first", Choice::first},
+    {":last", Choice::last},
+    {":count", Choice::count},
+};
+
+/// An entry of Options::fields, taken apart. The path lies in the entry.
+struct ColumnName {
+    std::string_view path;
+    Choice choice;
+};
+
+/// Takes off one ending at most. One that is not known stays with the path, for FieldValue to judge.
+ColumnName columnNameOf(std::string_view entry) {
+    for (const auto& [ending, choice] : ENDINGS)
+        if (entry.ends_with(ending)) return {entry.substr(0, entry.size() - ending.size()), choice};
+    return {entry, Choice::all};
+}
+
+/// Whether the column is no field but stands beside the body.
+bool isEnvelope(std::string_view path) { return path == "time" || path == "message" || path == "id"; }
+
+/// Fills an empty cell with what is chosen of a column's values.
+class CellValues {
+  public:
+    CellValues(Choice choice, const Inspect::Display& display, std::string& cell)
+        : _choice(choice), _display(display), _cell(cell) {}
+
+    /// Takes the next value; false if the cell needs no more of them.
+    bool take(const Inspect::Value& value) {
+        ++_count;
+        if (_choice == Choice::count) return true;
+        if (_choice == Choice::last) _cell.clear();
+        if (!_cell.empty()) _cell += ' ';
+        // Written at once, even if a later value replaces it: the value's text may not outlive the
+        // visit.
+        Inspect::append_visible(shownText(value, _display), _cell);
+        return _choice != Choice::first;
+    }
+
+    /// After the last value. Where there was none, the number is 0 and any other cell stays empty.
+    void end() {
+        if (_choice == Choice::count) _cell = std::to_string(_count);
+    }
+
+  private:
+    const Choice _choice;
+    const Inspect::Display& _display;
+    std::string& _cell;
+    std::size_t _count = 0;
+};
+
 } // namespace
 
 // _room is allocated once, uninitialised, with LONGEST_LINE bytes. appendLine then reuses it for
@@ -63,12 +122,20 @@
 Rendering::Rendering(const Options& options)
     : _options(options), _room(std::make_unique_for_overwrite<char[]>(LONGEST_LINE)) {
     // _columns[i] belongs to _options.fields[i], and appendRow relies on this. Time, message and
-    // id get no FieldValue; every other name is read as the path of a field.
-    for (const std::string& it : options.fields)
-        _columns.push_back(it == "time" || it == "message" || it == "id" ? std::nullopt
-                                                                         : std::optional<FieldValue>(it));
-}
-
+    // id get no FieldValue; every other name is read as the path of a field, without its ending.
+    for (const std::string& it : options.fields) {
+        const ColumnName name = columnNameOf(it);
+        if (!isEnvelope(name.path))
+            _columns.push_back(FieldValue(std::string(name.path)));
+        else if (name.choice == Choice::all)
+            _columns.push_back(std::nullopt);
+        else
+            throw FilterError(Inspect::quoted(it) + ": :first, :last and :count can only follow the path of a field");
+    }
+}
+
+// The names stand as they were given, with their endings: "price:first" and "price:last" are two
+// columns, and their headings must differ.
 std::string Rendering::header() const {
     std::string row;
     for (const std::string& it : _options.fields) {
@@ -127,20 +194,19 @@
     line.end();
 }
 
-/// Several values of a column stand in one cell, with blanks between them.
+/// Several values of a column stand in one cell, with blanks between them, unless the column's ending
+/// chooses one of them or their number.
 void Rendering::appendRow(const Capture::Packet& packet, const MessageReader& reader, std::string& text) {
     // One cell is reused for every column and cleared before each.
     std::string cell;
     for (std::size_t i = 0; i < _columns.size(); ++i) {
         if (i != 0) text += ',';
         cell.clear();
-        if (_columns[i])
-            _columns[i]->each(packet, reader, [&](const Inspect::Value& value) {
-                if (!cell.empty()) cell += ' ';
-                Inspect::append_visible(shownText(value, _options.display), cell);
-                return true;
-            });
-        else if (_options.fields[i] == "message")
+        if (_columns[i]) {
+            CellValues values(columnNameOf(_options.fields[i]).choice, _options.display, cell);
+            _columns[i]->each(packet, reader, [&](const Inspect::Value& value) { return values.take(value); });
+            values.end();
+        } else if (_options.fields[i] == "message")
             cell = reader.descriptor().name();
         else if (_options.fields[i] == "id")
             cell = std::to_string(reader.descriptor().id());
